The converted list always goes to `./indefbans.yml` in the working directory, so anyone who wants it elsewhere has to change directory first or move the file afterwards. Let the environment variable `WEXMOOR_OUTPUT` name the output file, or an existing folder that should receive `indefbans.yml`. When it is set, say before the path question where the list will go. If the output's folder is missing or is not a folder, stop before asking anything. If the answered source is the chosen output file itself, ask for another path. With the variable unset or empty, runs behave as they do today.

The destination of a run is fixed at compile time. `kOutputPath` is the literal `"./indefbans.yml"`, and `echo_and_store` passes it straight to `store_text_file`. The only influence a user has over the location is the directory the program is started from. Someone who wants the list in a server's own folder has to start the program there, or move the file once the run is over.

The choice has to come in from somewhere. The entry point calls `run_dialogue()` without arguments, so a command-line option would need a different declaration and a different caller. A further question at the console would shift every later answer of a run whose input is piped, and it would change the transcript for everybody. An environment variable avoids both problems, and the program already uses one for its trace style, named `WEXMOOR_BACKTRACE`. `WEXMOOR_OUTPUT` follows that naming.

I want the default to remain exactly what it is. So `chosen_output_path` returns a `std::optional<std::string>`, which is empty when the variable is unset or holds an empty string. Each new behaviour depends on that optional having a value. In `run_steps`, `value_or(kDefaultOutputPath)` supplies the old literal otherwise. I rename the constant because it no longer is the output path, only the one used when nothing else is named.

The variable should accept a folder as well as a file, because a folder is the natural thing to name when the file name does not matter. If the value ends in a slash, `std::filesystem::path::has_filename` is false, and if it names an existing directory, `is_directory` is true. In both cases I append `indefbans.yml`. Anything else is taken as the file itself, whether or not that file exists yet.

Take `WEXMOOR_OUTPUT=/srv/ostrel`, where that directory exists. Today the value is ignored and the list lands in `./indefbans.yml`. With the new code the value is recognised as a directory and the path becomes `/srv/ostrel/indefbans.yml`. The run then prints `The converted list will be written to "/srv/ostrel/indefbans.yml".` between the welcome line and the path question, and `store_text_file` receives that same path.

A mistyped folder is the likeliest mistake, and the moment it is discovered matters. Left to the store, it would only show after the source had been read, converted and echoed in full. So I check the folder before the greeting. The folder is the path's `parent_path`, or `.` when the value is a bare file name such as `out.yml`, which has no parent.

With `WEXMOOR_OUTPUT=missing/out.yml` and no directory called `missing`, today's run ignores the value and writes `./indefbans.yml`. The new run ends through `fatal_report` with `Unable to use the folder of the output file "missing/out.yml"` and the detail of error number 2, before any question appears. This check does not promise that the write will succeed, since permissions or a full disk can still stop it. Those failures still arrive at the `Unable to write to file` report.

The detail of that report needs some care. `is_directory` with an `std::error_code` sets the code when the lookup fails, but leaves it clear when something exists there that is not a directory. Passing a zero to `IoError::system` would give a misleading detail, so I use `ENOTDIR` in that case. The value `bans.yml/`, where `bans.yml` is an ordinary file, takes this route: the path becomes `bans.yml/indefbans.yml`, whose parent exists but is no directory.

Once the output can be any file, it can also be the source. Somebody who points the variable at a file and then answers the question with the same file would have the source list replaced by the converted one. I treat such an answer like a path that cannot be found: the run says why it is unsuitable and asks again. For the default destination I leave the answer accepted as it is now, because the unset case must not change.

Comparing the two strings would miss `bans.yml` against `./bans.yml`, and it would miss a symbolic link. `std::filesystem::equivalent` compares the files themselves, so it covers these spellings. It returns false through its `std::error_code` overload when the output does not exist yet, which is the right answer, since a file that does not exist cannot be the source.

The retry loop currently has `path_exists` as its condition and composes the complaint inside its body. With two reasons to refuse a path, I prefer one function, `path_complaint`, which returns the line to print or nothing. The loop then prints whatever it gets and keeps its end-of-input guard. The wording for a missing path stays the same, character for character. The loop becomes `ask_until_path_serves`, because existing is no longer the only requirement.

The loop must still end when piped input runs out after a refused answer. The comment there says that only end of input gives an empty answer. An empty path does not exist, so the next pass prints the `Unable to find ""` line and then the guard ends the run with its report. The new complaint therefore cannot repeat forever on exhausted input.

In `run_steps` the choice is made after `request_full_traces`, so that a refused folder gets the same full trace as other failures. I place it after the `MemoryPlan`, because the comment there relies on the plan being constructed first and destroyed last. That comment also lists the steps of a run, so it has to mention the choice of output and the wider condition on the path.

Tests should pin down the unset and the empty variable first: the same transcript as now, and the list in `./indefbans.yml`. Then come a file value, an existing directory with and without a trailing slash, and a bare file name. A missing folder and a regular file used as a folder should both end with status 101 and leave standard output empty. Last, answering with the chosen output through another spelling should bring the new complaint, and a valid second answer should complete the run with the first file replaced by the converted list.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diagnostics/fatal_report.h"
 #include "diagnostics/text_forms.h"
@@ -26,7 +29,12 @@
 constexpr std::string_view kOutOfMemory = "Ran out of memory";
 // What the stack trace of a report needs to map and decode debug information.
 constexpr std::size_t kReportRoomBytes = std::size_t{64} << 20;
-constexpr const char* kOutputPath = "./indefbans.yml";
+// Where the converted list goes unless kOutputVariable names another place.
+constexpr const char* kDefaultOutputPath = "./indefbans.yml";
+// The variable that names another file for the converted list, or a folder that
+// takes a file called kOutputName.
+constexpr const char* kOutputVariable = "WEXMOOR_OUTPUT";
+constexpr const char* kOutputName = "indefbans.yml";
 
 void request_full_traces() {
   if (::setenv(kTraceStyleVariable, "full", 1) != 0) {
@@ -36,9 +44,36 @@
   }
 }
 
-void greet(ConsoleOutput& out) {
+// The file kOutputVariable names for the converted list; nothing when the variable
+// is unset or empty. A value that ends in a slash or names an existing folder
+// stands for kOutputName inside it. The file's folder must be there already: a
+// mistyped one ends the run here, not after a long conversion.
+std::optional<std::string> chosen_output_path() {
+  const char* named = std::getenv(kOutputVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+
+  std::filesystem::path file(named);
+  std::error_code error;
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) file /= kOutputName;
+
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder, error)) {
+    // Without an error something is there, but it is no folder.
+    const auto reason = IoError::system(error ? error.value() : ENOTDIR);
+    fatal_report("Unable to use the folder of the output file " + quoted(file.string()),
+                 reason.detail());
+  }
+  return file.string();
+}
+
+// Says where the converted list goes only when the user chose the place.
+void greet(const std::optional<std::string>& chosen_output, ConsoleOutput& out) {
   out.write_line(
       "Welcome to Wexmoor. This program converts Corvantis indefinite bans to Ostrel's format.");
+  if (chosen_output) {
+    out.write_line("The converted list will be written to " + quoted(*chosen_output) + ".");
+  }
   out.write_line("Path to Corvantis indefinite bans YAML file:");
 }
 
@@ -77,10 +112,28 @@
   return path;
 }
 
-void ask_until_path_exists(std::string& path, ConsoleInput& in, ConsoleOutput& out) {
+// Why `path` cannot be the source, as the line that asks for another one; nothing
+// when it can. A chosen output file is refused, however it is spelled or linked:
+// storing the converted list would replace the source.
+std::optional<std::string> path_complaint(const std::string& path,
+                                          const std::optional<std::string>& chosen_output) {
+  if (!path_exists(path)) {
+    return "Unable to find " + quoted(path) + ", please provide a valid path.";
+  }
+  // An output file that does not exist yet gives an error, and false.
+  std::error_code error;
+  if (chosen_output && std::filesystem::equivalent(path, *chosen_output, error)) {
+    return "The converted list will be written to " + quoted(path) +
+           ", please provide another path.";
+  }
+  return std::nullopt;
+}
+
+void ask_until_path_serves(std::string& path, const std::optional<std::string>& chosen_output,
+                           ConsoleInput& in, ConsoleOutput& out) {
   bool input_ended = false;
-  while (!path_exists(path)) {
-    out.write_line("Unable to find " + quoted(path) + ", please provide a valid path.");
+  while (const auto complaint = path_complaint(path, chosen_output)) {
+    out.write_line(*complaint);
     // Only end of input gives an empty answer, and asking again would never end.
     if (input_ended) fatal_report("No valid path was given before the input ended");
     path = read_answer(in);
@@ -114,12 +167,12 @@
   return std::move(*text);
 }
 
-void echo_and_store(std::string_view output, ConsoleOutput& out) {
+void echo_and_store(std::string_view output, const std::string& output_path, ConsoleOutput& out) {
   out.write_quoted_line(output);
   std::string_view stored = output;
   if (stored.starts_with("---\n")) stored.remove_prefix(4);
   out.write_quoted_line(stored);
-  if (auto written = store_text_file(kOutputPath, stored); !written) {
+  if (auto written = store_text_file(output_path, stored); !written) {
     fatal_report("Unable to write to file", written.error().detail());
   }
 }
@@ -154,21 +207,23 @@
   return output;
 }
 
-// A whole run, a call for each step: full traces, the greeting, the path asked
-// for until it exists, reading, parsing and converting, serialising, the echo and
-// the store, the closing key. The memory plan comes first, so that it goes last:
-// everything built in its chunks is gone before it.
+// A whole run, a call for each step: full traces, the chosen output file, the
+// greeting, the path asked for until it can be the source, reading, parsing and
+// converting, serialising, the echo and the store, the closing key. The memory
+// plan comes first, so that it goes last: everything built in its chunks is gone
+// before it.
 void run_steps() {
   request_full_traces();
   MemoryPlan plan;
+  const std::optional<std::string> chosen_output = chosen_output_path();
   ConsoleOutput out;
   ConsoleInput in;
-  greet(out);
+  greet(chosen_output, out);
   std::string path = ask_first_path(in);
-  ask_until_path_exists(path, in, out);
+  ask_until_path_serves(path, chosen_output, in, out);
   ConvertedBanList bans = read_and_convert(path, plan, out);
   const PlannedText output = serialize_and_release(std::move(bans), plan);
-  echo_and_store(output.view(), out);
+  echo_and_store(output.view(), chosen_output.value_or(kDefaultOutputPath), out);
   wait_for_key(in, out);
 }
 
